The editor test for Cancel on the settings page covers one route only: the user changes both scale and language, and the host closes and reopens the window before Cancel is clicked. The ordinary use, where the window stays open, is never exercised, and neither is a change to just one of the two settings. A Cancel that fails there would go unnoticed. Please cover Cancel in the open window after changing both settings, only the scale, and only the language. Keep the reopened-window case with its present checks, and let a failure say which case it belongs to.

The present test is a single straight path. It writes "fr" to language.txt, reopens the view, dismisses the saving notice, picks 150 % on the preferences panel and German on the language panel, and then calls `reopenView()` before it clicks control 168, which is Cancel. The checks after that describe the state the settings page was opened with: French and a zoom of 1.0.

The gap is in the middle of that path. The test always reopens the window, so Cancel is only ever clicked in a view that was built after the choices were made. The comment there says that what the page was opened with travels through the processor in this situation. In a window that stays open, the editor object that saw the choices is still alive, and it probably restores from its own saved members, `savedLanguage` and `savedScaleFactor` in `CGui`. A fault in that handling could be hidden, because the reopened view receives its values by another way.

The second gap is that both settings always change together. If Cancel restored one setting correctly only as a side effect of restoring the other, the present test would still pass. Changing the scale alone and the language alone separates the two, and each case also pins that the untouched setting stays as it was through the choice and through Cancel.

I want the cases to share one body, because the steps that lead to the settings page and the checks after Cancel are the same for all of them. A value-parameterised test fits this: `CancelCase` says whether the scale changes, whether the language changes and whether the window is reopened, and `BundleCancelTest` adds the parameter to the existing `BundleEditorTest` fixture. Copying the test three times would repeat the control numbers and pixel offsets, and the copies could drift apart.

A loop over cases inside one test, with `SCOPED_TRACE`, is the other option. I decide against it because each case needs a fresh development folder, plug-in instance and window. The fixture sets these up once per test, so a loop would start its second case with whatever the first one left in the processor and in the settings files. With parameters, each case gets its own `SetUp`, and a fatal failure in one does not stop the others.

Take the case with only the language changed and the window left open. The present lines have no way to express it: they click the 150 % button, expect a zoom of 1.5, choose German and reopen. With the new lines, `change.scale` is false, so the scale clicks are skipped and the zoom is expected to be 1.0. The language clicks then run, `chosenLanguage` is 1 and the index must match it. `change.reopened` is false, so the next action is the click on control 168, after which no modal page may be left, the zoom must be 1.0 and language.txt must hold "fr".

With only the scale changed, the zoom is expected to be 1.5 and `chosenLanguage` is 2, the index the test already asserts for French right after the view is opened. Cancel must then bring the zoom back to 1.0 and leave the scaling file equal to the content read before the page was opened. With every flag true, the body does the same clicks and the same checks in the same order as today, so the reopened case loses nothing.

One detail needs care, which is the saving notice. It is dismissed by a click on control 22 once after the settings page opens, and a second time after the view is reopened, because the page comes back with the notice on it. In the open window the notice has already been closed, so the second click on control 22 belongs inside the `change.reopened` branch, together with the checks on the restored page.

Failures should be readable as well. Without help, googletest prints a struct parameter as raw bytes, and the cases would be numbered. A small `PrintTo` friend that writes `name` solves both, because `testing::PrintToStringParamName` builds the test name from the same output. The case names therefore have to stay plain letters. Since the friend writes to a `std::ostream`, I include `<ostream>` directly. The test also gets a new name, because the old one speaks only of a closed window; any filter that uses the old name would have to follow.

I leave the program itself alone, since this only widens what is checked. The expected values are ones the test already uses: 1.5 and index 1 after a choice, 1.0 and index 2 without one. I have not run the new cases, so the three with an open window still have to be confirmed against the editor.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -276,8 +277,27 @@
     }
 }
 
-TEST_F(BundleEditorTest, CancelRestoresLanguageAndScaleEvenAfterTheWindowWasClosed)
-{
+// What the user changes on the settings page before Cancel, and whether the host closes the
+// window and opens a new one in between.
+struct CancelCase
+{
+    const char* name;
+    bool scale;
+    bool language;
+    bool reopened;
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BundleCancelTest : public BundleEditorTest,
+                         public testing::WithParamInterface<CancelCase>
+{};
+
+TEST_P(BundleCancelTest, CancelRestoresTheLanguageAndScaleThePageWasOpenedWith)
+{
+    const CancelCase& change = GetParam();
+    const int32_t chosenLanguage = change.language ? 1 : 2;  // German, or still French
     std::ofstream(folder.path() + "/language.txt") << "fr";
     reopenView();
     ASSERT_EQ(gui->getLanguageIndex(), 2);
@@ -286,21 +306,27 @@
     ASSERT_EQ(gui->modalPage(), CGui::kPageSettings);
     clickOn(22);  // the saving notice
     // 150 % on the preferences panel, German on the language panel.
-    clickOn(177, CPoint(0, 2 * 26));
-    ticks(1);
-    clickOn(179, CPoint(0, 3 * 46));
-    EXPECT_DOUBLE_EQ(gui->getFrame()->getZoom(), 1.5);
-    clickOn(177, CPoint(0, 3 * 26));
-    ticks(1);
-    clickOn(182, CPoint(1 * 113, 0));
-    ASSERT_EQ(gui->getLanguageIndex(), 1);
-    // The host closes the window and makes a new view: the page comes back as it was, and
-    // what it was opened with travels through the processor.
-    reopenView();
-    ASSERT_EQ(gui->modalPage(), CGui::kPageSettings);
-    EXPECT_EQ(gui->getLanguageIndex(), 1);
-    EXPECT_EQ(gui->page(18)->getParentView(), gui->page(CGui::kPageSettings));
-    clickOn(22);
+    if (change.scale) {
+        clickOn(177, CPoint(0, 2 * 26));
+        ticks(1);
+        clickOn(179, CPoint(0, 3 * 46));
+    }
+    EXPECT_DOUBLE_EQ(gui->getFrame()->getZoom(), change.scale ? 1.5 : 1.0);
+    if (change.language) {
+        clickOn(177, CPoint(0, 3 * 26));
+        ticks(1);
+        clickOn(182, CPoint(1 * 113, 0));
+    }
+    ASSERT_EQ(gui->getLanguageIndex(), chosenLanguage);
+    if (change.reopened) {
+        // The host closes the window and makes a new view: the page comes back as it was, and
+        // what it was opened with travels through the processor.
+        reopenView();
+        ASSERT_EQ(gui->modalPage(), CGui::kPageSettings);
+        EXPECT_EQ(gui->getLanguageIndex(), chosenLanguage);
+        EXPECT_EQ(gui->page(18)->getParentView(), gui->page(CGui::kPageSettings));
+        clickOn(22);
+    }
     clickOn(168);
     ticks(1);
     EXPECT_EQ(gui->modalPage(), -1);
@@ -311,6 +337,13 @@
     EXPECT_EQ(settingFile("ui_scaling.txt"), scaling);
     EXPECT_EQ(gui->control(167)->getBackground()->getResourceDescription().name(), "btn_okFR.png");
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, BundleCancelTest,
+                         testing::Values(CancelCase{"BothWindowReopened", true, true, true},
+                                         CancelCase{"BothWindowOpen", true, true, false},
+                                         CancelCase{"ScaleWindowOpen", true, false, false},
+                                         CancelCase{"LanguageWindowOpen", false, true, false}),
+                         testing::PrintToStringParamName());
 
 // A fresh account without a documents folder: the first instance makes the settings folder,
 // and the editor's first run can keep the user's choices (no "cannot save" banner).
